A loose thing's fade-out ignores the alpha its animation already has and leaves that alpha at full afterwards, for everything that shares the animation. Loose things should show at their animation's own alpha, fade from there over the last ten frames, and leave the animation unchanged.

The draw step writes `thing.lifetime / 10.0f` straight into `anim->colour[3]`, calls `DrawWithReflection`, and then sets that alpha to `1.0f`. Two things are wrong with this. The value written has nothing to do with the alpha the animation had before, and it is far above 1 for most of the thing's life, because `kLifetime` is 1800. The value put back is a constant, so it is only correct for an animation that was fully opaque to begin with. The `CAnim` record is shared by everything that draws it, so a single loose thing can permanently change how the same picture looks elsewhere.

Take an animation whose own alpha is 0.5. With 1800 frames left, the present code draws it with alpha 180 and leaves 1.0 behind. With 5 frames left, it draws at 0.5, which is no fainter than the animation's normal look. After the change, the first case draws at 0.5 and the second at 0.25, and both leave 0.5 in the record. For an opaque animation with 5 frames left, the result is 0.5 either way.

I treat the fade as a share between 0 and 1 and multiply the animation's own alpha by it, then restore the saved value. Only clamping the written value would still lose the animation's alpha, and only saving and restoring it would still draw a translucent picture as opaque until the fade starts. Giving each thing its own copy of the animation would also protect the record, but it would break the shared frame counter that animations rely on. The share is a small calculation that fits beside the other file-local helpers, and it gives the ten-frame length a name.

The share is exactly 1 at 10 frames and 0.9 at 9, so the fade starts without a jump. An opaque thing now gets alpha 1 instead of a large number before the fade. Its reflection may therefore look fainter if `DrawWithReflection` scales that alpha, which still has to be checked. A test should set an animation's alpha to 0.5, draw a loose thing both early and late in its life, and expect 0.5 in the record each time. It should also cover two things of the same kind drawn in one frame, since the second must start from the same alpha as the first.

@@ -19,6 +19,15 @@
 }
 int AnimHeight(const SThing& kind) {
     return kind.anim ? kind.anim->height : 0;
+}
+
+constexpr int kFadeFrames = 10;
+
+// The share of its animation's own alpha a thing shows with that many frames left: all of it,
+// then a tenth less with each of the last frames.
+float FadeShare(int lifetime) {
+    if (lifetime >= kFadeFrames) return 1.0f;
+    return static_cast<float>(lifetime) / static_cast<float>(kFadeFrames);
 }
 
 } // namespace
@@ -77,12 +86,12 @@
         const int ix = static_cast<int>(thing.x);
         const int iy = static_cast<int>(thing.y) + AnimHeight(kind);
         if (CAnim* anim = kind.anim) {
-            // Fades out over its last ten frames.
-            anim->colour[3] = static_cast<float>(thing.lifetime) / 10.0f;
+            // The animation belongs to the kind, which several things can share, so the faded
+            // alpha must not stay behind: its own is put back after the draw.
+            const float ownAlpha = anim->colour[3];
+            anim->colour[3] = ownAlpha * FadeShare(thing.lifetime);
             thing.frameState = DrawWithReflection(anim, ix, iy, false, false, thing.frameState);
-            // The animation belongs to the kind, which several things can share, so the faded
-            // alpha must not stay behind.
-            anim->colour[3] = 1.0f;
+            anim->colour[3] = ownAlpha;
         }
         Settle(thing.vx, thing.vy, thing.restCount, 10, 0.96f);
         reach_.Clear();
